The scenery display test says in its name that the crate stands before the wall, but at the crate point it samples, the wall is not behind the crate, so no check depends on which of the two is nearer. Nothing covers an object hidden behind the wall either, and the land check would accept the plain background colour. Please have the test prove from suitable viewpoints that a crate in front covers the wall, that the wall covers a crate behind it, that this crate does get drawn, and that land pixels really show land.

The test draws one frame from (90, 3, 0) and compares three points of it by colour: the wall at (96, 2, 40), the crate at (84, 2, 20) and the ground at (104, 0, 30). Each point has a free line of sight. That shows the three things are drawn in their own colours, but it does not show that they are ordered correctly in depth, although the test's name promises exactly that.

The geometry makes the gap concrete. The line from (90, 3, 0) through (84, 2, 20) reaches the wall's depth of 40 at (78, 1, 40). The wall runs from x 80 to x 100, so this line passes outside its end. The blue pixel found there has no wall behind it, and it would be blue whichever of the two the renderer took to be nearer.

Moving the camera sideways fixes that half. From (84, 3, 0), the line through the same crate point goes on to (84, 1, 40), which lies between the wall's ends and below its height of 4. A blue pixel there means that the crate really covers the wall. At (96, 2, 40) the wall must still be red in the same frame, because that line passes x 90 at depth 20, clear of a crate 4 across at x 84.

That view alone is still a weak depth check. The frame calls RenderPreWorld first and RenderWorld afterwards. The wall is a renderable of the first pass and the crates are clumps in the kit world, so a crate is painted over the wall even without a working depth test. The stronger case is the opposite one, where the object drawn later is farther away and must lose.

So the recipe gets a second crate at (92, 60), behind the wall. From (90, 3, 0), the line to its middle at (92, 2, 60) crosses depth 40 at about x 91.3 and y 2.3, well inside the wall. The present recipe has nothing at that place. With the second crate there, the pixel must be red, and only the depth left by the wall can keep the later blue drawing out.

A hidden object proves little if it might never have been drawn at all. A red pixel at (92, 2, 60) would also come from a crate that failed to load or was never placed. The third view therefore stands at (92, 3, 45), past the wall, and looks straight at the far crate, which must be blue. The two views together separate "hidden" from "missing".

I considered turning the camera round and viewing the existing crate from behind the wall. The pixel lookup relies on TestCameraPixel, which is defined for a camera looking along +z, so a turned camera would need a second projection formula in the test. A second crate and a plain translation keep the existing formula valid for all three views.

The models also need attention before drawing. The test calls Update(0) on TheModelManager().First() only, and the list holds its newest entry first. With two crates, the other one would probably stay unplaced, since a clump wrapper puts its clump in position during that update. I walk the list through next and update each model, so the result does not depend on their order.

The ground check has its own weakness. It asks only that green exceed red, while the frame is cleared to MakeColor(20, 30, 40). If no land were drawn at that point, the pixel would hold 20, 30, 40, and the present EXPECT_GT compares 30 with 20 and passes. The recipe gives grass the colour 0.2 0.6 0.2, so green should also exceed blue, and asking for that rejects the clear colour. I set no margin for land, because its shade may vary.

Three views with several points each would repeat the channel comparisons many times. I put them in one function, Shown, which names what a pixel shows: "wall", "crate" or "land", and otherwise the three numbers. The margin of 60 for red and blue stays as strict as it is today. For the clear colour the function returns "20 30 40", so a failed comparison with "land" prints those values. When one thing appears in place of another, the message names it.

Drawing moves into a lambda, drawFrom, that takes the viewpoint. It sets both camera positions, updates the land, clears, draws and reads the frame back. I prefer this to a separate test for each view: the tool run, the window and the world load are needed only once, and the three views are claims about the same world. The variable eye holds the current viewpoint, and the pixel lookup subtracts it instead of a fixed (90, 3, 0).

The lambda contains fatal assertions, and those return only from the lambda. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a frame that cannot be drawn ends the test before any pixel is looked up. The size check of the frame moves inside as well and runs after each read. A pixel pointer is good only until the next drawFrom, and the comment at the lookup has to say so. The checks use each pointer at once, so none outlives its frame.

Adding the far crate must not disturb the points already tested. From the first viewpoint, the line to (96, 2, 40) would reach x 99 at depth 60, clear of a crate at x 92, and the wall stops it earlier anyway. The line to (84, 2, 20) heads away to the other side, and the line to (104, 0, 30) meets the ground before it gets that far. The three existing checks therefore keep their meaning.

The last view also takes a land point, (84, 0, 65). Seen from (92, 3, 45), its line passes about x 86.4 at depth 59, while the far crate starts at x 90, so only land can show there. Together the views pin down both directions of hiding, the presence of both crates, and the land before and behind the wall. The program itself does not change. The conditions follow from the recipe's coordinates and the render order, but I still have to run the test under Xvfb.

@@ -1,6 +1,7 @@
-// A world written by qova-world with a wall across the view and a crate in
-// front of it, drawn under Xvfb: the wall shows its texture, the crate its
-// colour, the land its own.
+// A world written by qova-world with a wall across the view, a crate in front
+// of it and one behind it, drawn under Xvfb from three places: the wall shows
+// its texture, the crates their colour, the land its own, and the nearer
+// thing hides the farther one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Flat land, a 4-high wall from x 80 to 100 at z 40, a blue crate at (84, 20).
+// Flat land, a 4-high wall from x 80 to 100 at z 40, blue crates 4 across
+// before it at (84, 20) and behind it at (92, 60).
 const char* kRecipe = R"(size 1 1
 seed 1
 height 0
@@ -36,12 +38,24 @@
 colour grass 0.2 0.6 0.2 0
 divider textures\wall.bmp 4 1 80,40 100,40
 object crate.dff 84 20 heading=0
+object crate.dff 92 60 heading=0
 ambient 1 1 1
 )";
 
+// What a pixel shows, told by its colour, or its red, green and blue when it is none of these. The
+// margin of 60 asks for a clearly red or blue pixel while leaving room for lighting and filtering.
+// Green need only exceed the others, as the land's shade may vary; the clear colour has more blue.
+std::string Shown(const uint8_t* pixel) {
+    const int red = pixel[0], green = pixel[1], blue = pixel[2];
+    if (red > green + 60 && red > blue + 60) return "wall";
+    if (blue > red + 60 && blue > green + 60) return "crate";
+    if (green > red && green > blue) return "land";
+    return std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue);
+}
+
 // Goes the whole way from a recipe to pixels: the tool writes the world file, the environment
-// loads it, one frame is drawn in a hidden window, and single points of that frame are compared by
-// colour.
+// loads it, a frame is drawn in a hidden window from each of three places, and single points of
+// those frames are told apart by colour.
 TEST(SceneryDisplay, TheWallShowsItsTextureAndTheCrateStandsBeforeIt) {
     const fs::path tool = BuiltTool("qova-world");
     if (!fs::exists(tool)) GTEST_SKIP() << "qova-world is not built";
@@ -80,46 +94,57 @@
     ASSERT_TRUE(LoadEnvironment("models\\scenery.wld"));
     ASSERT_NE(DividerClass::First(), nullptr);
     ASSERT_NE(TheModelManager().First(), nullptr);
-    TheModelManager().First()->Update(0);
+    for (ModelManager::Object* model = TheModelManager().First(); model; model = model->next)
+        model->Update(0);
 
-    // The kit's camera and the environment keep separate positions; both must name the same point,
-    // which the pixel lookup below subtracts as well.
-    scene.camera->frame->Translate({90, 3, 0}, kit::CombineOp::Replace);
-    SetEnvironmentCamera(90, 3, 0);
     EnvironmentObjects objects;
     GetEnvironmentObjects(&objects);
-    objects.land->Update(0);
-
-    ASSERT_TRUE(kitDrawing.CameraClear(*scene.camera, gfx::MakeColor(20, 30, 40), gfx::ClearTarget | gfx::ClearZBuffer));
-    ASSERT_TRUE(kitDrawing.BeginUpdate(*scene.camera));
-    Renderable::RenderPreWorld();
-    kitDrawing.RenderWorld(*scene.world);
-    kitDrawing.EndUpdate();
+    kit::V3d eye = {0, 0, 0};
     std::vector<uint8_t> frame;
-    window->ReadFrame(frame);
     const int width = device.TargetWidth(), height = device.TargetHeight();
-    ASSERT_EQ(frame.size(), size_t(width) * size_t(height) * 4);
+    // Draws a frame seen from a place along +z. The kit's camera and the environment keep separate
+    // positions; both must name the same point, which the pixel lookup below subtracts as well.
+    auto drawFrom = [&](kit::V3d from) {
+        eye = from;
+        scene.camera->frame->Translate(eye, kit::CombineOp::Replace);
+        SetEnvironmentCamera(eye.x, eye.y, eye.z);
+        objects.land->Update(0);
+        ASSERT_TRUE(kitDrawing.CameraClear(*scene.camera, gfx::MakeColor(20, 30, 40), gfx::ClearTarget | gfx::ClearZBuffer));
+        ASSERT_TRUE(kitDrawing.BeginUpdate(*scene.camera));
+        Renderable::RenderPreWorld();
+        kitDrawing.RenderWorld(*scene.world);
+        kitDrawing.EndUpdate();
+        window->ReadFrame(frame);
+        ASSERT_EQ(frame.size(), size_t(width) * size_t(height) * 4);
+    };
     // The test camera gives pixels of a 1024 x 768 screen, which are scaled to the real target:
     // 512 on a target 640 wide becomes 320. Rows follow one another at 4 bytes a pixel, red first.
-    // The pointer leads into frame, which must not be resized while it is in use.
+    // The pointer leads into frame, so it is good only until the next drawFrom.
     auto at = [&](kit::V3d p) {
-        kit::V2d s = gfx_test::TestCameraPixel(p - kit::V3d(90, 3, 0));
+        kit::V2d s = gfx_test::TestCameraPixel(p - eye);
         const int x = int(s.x * float(width) / 1024), y = int(s.y * float(height) / 768);
         return &frame[(size_t(y) * size_t(width) + size_t(x)) * 4];
     };
+    ASSERT_NO_FATAL_FAILURE(drawFrom({90, 3, 0}));
     // Half way up the wall and between its ends at 80 and 100. The line of sight from x 90 passes
-    // x 93 at the crate's depth of 20, clear of the crate at 84.
-    const uint8_t* wall = at({96, 2, 40});
-    // The margin of 60 asks for a clearly red pixel while leaving room for lighting and filtering.
-    EXPECT_GT(wall[0], wall[1] + 60) << int(wall[0]) << " " << int(wall[1]) << " " << int(wall[2]);
-    EXPECT_GT(wall[0], wall[2] + 60);
-    const uint8_t* box = at({84, 2, 20});
-    EXPECT_GT(box[2], box[0] + 60) << int(box[0]) << " " << int(box[1]) << " " << int(box[2]);
-    EXPECT_GT(box[2], box[1] + 60);
-    // Past the wall's end at 100 and nearer than the wall, so only land can show here. Green need
-    // only exceed red, as the land's shade may vary.
-    const uint8_t* ground = at({104, 0, 30});
-    EXPECT_GT(ground[1], ground[0]) << int(ground[0]) << " " << int(ground[1]) << " " << int(ground[2]);
+    // x 93 at the near crate's depth of 20, clear of that crate at 84.
+    EXPECT_EQ(Shown(at({96, 2, 40})), "wall");
+    EXPECT_EQ(Shown(at({84, 2, 20})), "crate");
+    // Past the wall's end at 100 and nearer than the wall, so only land can show here.
+    EXPECT_EQ(Shown(at({104, 0, 30})), "land");
+    // The line of sight to the far crate meets the wall near (91.3, 2.3, 40). The crates are drawn
+    // after the wall, so only the depth test keeps this one hidden.
+    EXPECT_EQ(Shown(at({92, 2, 60})), "wall");
+
+    // From x 84 the line of sight through the near crate goes on to the wall at (84, 1, 40).
+    ASSERT_NO_FATAL_FAILURE(drawFrom({84, 3, 0}));
+    EXPECT_EQ(Shown(at({84, 2, 20})), "crate");
+    EXPECT_EQ(Shown(at({96, 2, 40})), "wall");
+
+    // From past the wall the far crate is in plain view, so above it was hidden and not missing.
+    ASSERT_NO_FATAL_FAILURE(drawFrom({92, 3, 45}));
+    EXPECT_EQ(Shown(at({92, 2, 60})), "crate");
+    EXPECT_EQ(Shown(at({84, 0, 65})), "land");
     // Shut down while the window and scene still exist, since both are local to the test; the
     // dividers must be gone afterwards.
     ShutdownGameEnvironment();
